A changed quote can vanish while it flashes. Its text takes the complement of the colour behind it, and for a mid-tone colour that complement is almost the same colour. A user whose flat colour or list background is a medium grey therefore sees grey on grey, just when the value moves. Flashing text must stay readable on mid-tone colours in all three flash modes, both in cells filled with the role's colour and in cells that keep the list background. Where the complement already stands clearly apart from the colour behind it, flashing cells must look exactly as they do today.

FlashCellStyle derives the look of a changed value from a complement. In kFlashInvertCell mode it fills the cell with the role's colour and writes in ComplementColor of that fill. In the other modes it keeps the list background and writes in ComplementColor(colors.back). Nothing checks whether the resulting text can be told apart from what lies behind it.

The cause is arithmetic. A channel value c has the complement 255 - c, so the two differ by |2c - 255|. That is large near 0 and 255 but shrinks to 1 at 127 and 128. When the channels that matter most to the eye sit in the middle, text and background practically coincide. The colours come from the user's appearance settings, so a medium grey is a legitimate choice, and a likely one for the flat colour.

Take a flat colour of 0x00808080 in kFlashInvertCell mode. Today the background becomes 0x00808080 and the text 0x007F7F7F, one step apart in each channel, so the value disappears for as long as it flashes. With the new rule the distance is 1, which is below the limit of 64, and the text becomes black, 0x00000000. The fill stays 0x00808080 and inverted stays true.

The repair belongs where the text colour is chosen, in a helper that both branches of FlashCellStyle call with the colour actually behind the text. Leaving it to the painting code would be worse: the option list and the quote list both get their flashing style from FlashCellStyle, so each of them would need the same correction. ComplementColor itself should stay a pure complement, because it is an inline function in the header and its name promises exactly that.

The obvious shortcut is to pass every complement through ReadableTextOn, which keeps a text that stands out by brightness and otherwise returns black or white. I don't want that as the only test, because it looks at brightness alone and its limit is 80. Pure green, 0x0000FF00, has a luma of 149 and its complement 0x00FF00FF has 105, so they are 44 apart. Magenta on green is easy to see, yet the shortcut would turn it black and change the flash for quite ordinary up and down colours.

So I measure the distance per channel first: the absolute differences in red, green and blue, averaged with the same BT.601 weights that Luma uses. Pure green and its complement are then 255 apart and keep today's look, 0x00FF00FF on 0x0000FF00. Weighting matters too. A test that demanded all three channels be mid-tone would miss 0x00008080, where blue is 0 but red and green are 0x80. Its weighted distance is only 29, because blue contributes little, and it gets white text instead of 0x00FF7F7F.

Below the limit I can hand over to ReadableTextOn safely. A difference in brightness can't exceed the weighted channel distance, apart from one unit of integer rounding. A distance under 64 therefore means a brightness difference under kMinReadableLuma, and the function always answers with black or white. Such a background has a luma of roughly 96 to 159, so the chosen extreme is well clear of it.

Luma currently sits further down, next to kMinReadableLuma. The distance needs the same channel extraction and the same weights, so I move Luma up to the other helpers and split out the channel accessors and the weighted mean. The integer formula is unchanged, so the brightness values stay the same and selection highlights are judged as before. The opening comment also has to say that flashes on mid-tones are now covered.

One limit is worth accepting knowingly. In kFlashInvertText mode on a mid-grey background, the replacement can match the plain text colour if that is already black or white, and then the flash isn't distinguishable. The value is at least legible, whereas today it fades into the background. Picking a third colour would go beyond readability. In kFlashArialText mode the change of face still marks the value, because flashFont is set as before.

Tests should pin down both sides of the limit for greys. A background of 0x00606060 has a distance of 63 and gives white, while 0x005F5F5F has 65 and keeps 0x00A0A0A0. At the bright end, 0x009F9F9F gives black and 0x00A0A0A0 keeps 0x005F5F5F. I would check 0x00808080 as the role colour in kFlashInvertCell mode and as the list background in the other two modes, and confirm that pure green keeps its magenta complement. The changed, inverted and flashFont flags should be asserted alongside, since none of them may move.

@@ -2,8 +2,9 @@
  * Describes the quote list's columns and turns each one into a text and a colour. A fixed table
  * gives each field id its caption, number format and colour rule. FieldColorRole resolves that
  * rule against the instrument's quote, and ListColors maps the resulting role to a registry
- * colour. The cell-style helpers then derive plain, flashing and selected looks, and a brightness
- * check keeps text readable on a selection highlight.
+ * colour. The cell-style helpers then derive plain, flashing and selected looks. A brightness
+ * check keeps text readable on a selection highlight, and a colour-distance check does the same
+ * for flashes on mid-tone colours, whose complement is nearly the colour itself.
  */
 #include "views/quote_fields.h"
 
@@ -81,6 +82,41 @@
   return ColorRole::kFlat;
 }
 
+// Channels of a COLORREF, 0..255 each.
+int Red(uint32_t colorref) { return static_cast<int>(colorref & 0xFF); }
+int Green(uint32_t colorref) { return static_cast<int>((colorref >> 8) & 0xFF); }
+int Blue(uint32_t colorref) { return static_cast<int>((colorref >> 16) & 0xFF); }
+
+// Mean of three channel values by ITU-R BT.601 weights.
+int WeightedMean(int r, int g, int b) { return (299 * r + 587 * g + 114 * b) / 1000; }
+
+// Brightness of a COLORREF, 0..255.
+int Luma(uint32_t colorref) {
+  // E.g. pure red 0x000000FF gives 299*255/1000 = 76.
+  return WeightedMean(Red(colorref), Green(colorref), Blue(colorref));
+}
+
+// How far apart two COLORREFs are, 0..255. Unlike a difference of Luma values this also sees hue:
+// pure green and its complement differ by 44 in brightness, but by 255 here.
+int ColorDistance(uint32_t a, uint32_t b) {
+  return WeightedMean(std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)),
+                      std::abs(Blue(a) - Blue(b)));
+}
+
+// A complement closer to its own colour than this is lost on it. Among greys that is the range
+// 0x60..0x9F.
+constexpr int kMinComplementDistance = 64;
+
+// Text colour of a flashing value: the complement of the colour behind it, or black or white when
+// that colour is a mid-tone.
+uint32_t FlashTextOn(uint32_t background) {
+  const uint32_t text = ComplementColor(background);
+  if (ColorDistance(text, background) >= kMinComplementDistance) return text;
+  // So close a pair also differs too little in brightness for ReadableTextOn, which then gives
+  // black on a luma of 128 or more and white below that.
+  return ReadableTextOn(text, background);
+}
+
 }  // namespace
 
 const QuoteFieldInfo& FieldInfo(int id) {
@@ -157,28 +193,21 @@
   CellStyle s = PlainCellStyle(role, colors);
   s.changed = true;
   // Inverting fills the cell with the role's colour and writes in its complement. Otherwise the
-  // background stays, and only the text takes the complement of the list background.
+  // background stays, and only the text takes the complement of the list background. On a mid-tone
+  // FlashTextOn gives black or white instead, as the complement would not show.
   if (flashMode == kFlashInvertCell) {
     s.background = colors.Of(role);
-    s.text = ComplementColor(s.background);
+    s.text = FlashTextOn(s.background);
     s.inverted = true;
     return s;
   }
-  s.text = ComplementColor(colors.back);
+  s.text = FlashTextOn(colors.back);
   // flashFont is set only for kFlashArialText; FlashFont supplies that face.
   s.flashFont = flashMode == kFlashArialText;
   return s;
 }
 
 namespace {
-
-// Brightness of a COLORREF, 0..255 (ITU-R BT.601 weights).
-int Luma(uint32_t colorref) {
-  const int r = static_cast<int>(colorref & 0xFF), g = static_cast<int>((colorref >> 8) & 0xFF),
-            b = static_cast<int>((colorref >> 16) & 0xFF);
-  // E.g. pure red 0x000000FF gives 299*255/1000 = 76.
-  return (299 * r + 587 * g + 114 * b) / 1000;
-}
 
 // Dark text on a dark highlight (or light on light) is what makes a row unreadable.
 constexpr int kMinReadableLuma = 80;
